The `ap` request group has no way to change the signal strength of an access point already in range. To simulate a station walking away, a person must repeat the whole `ap add` line, BSSID and passphrase included. We want `ap rssi DBM SSID|BSSID` to change just the strength, answer with the resulting access points, and appear in the help and in the group's usage error.

The group's help offers forms to add, remove and clear, and the final usage error in `ap` names list, add, remove and clear. None of them adjusts an access point that is already there. The nearest is `ap add`, which the help says replaces the one with that BSSID, so the person has to type every field again to move one number. Signal strength is the field most worth moving during a run: the simulated scan orders access points by strength, and a join picks the strongest one with the given SSID.

I want a dedicated `rssi` word rather than a general form that sets any field. A general form would have to tell the fields apart from an SSID that may contain spaces, and it would raise the question of what a changed security means for a joined station. Putting DBM first lets the name run to the end of the request, as it does for `ap remove`. I can therefore reuse `named` by shifting the arguments one word, and quoted SSIDs probably work as they do there. Removing and adding again inside the handler would be the wrong route, because taking an access point away drops a joined station. `sim_wifi_ap_add` replaces by BSSID, so I call it with a copy in which only `rssi` differs. That this replacement leaves a joined station connected is probable, but it still has to be checked.

For the number I let `sim_wifi_ap_parse` read a small line with a placeholder SSID. The new request then accepts exactly the strengths that the access-point file accepts, and no second range has to be kept in step. Its error text would speak of a line the person never typed, so I answer with `bad rssi` and the word they gave.

Take an access point Home at -40 dBm. Today `ap rssi -80 Home` matches no branch and ends with `usage: ap list|add WORD...|remove SSID|BSSID|clear`. With the new branch it answers with Home's description, now at -80, and succeeds. With the words swapped, `ap rssi Home -80` gets the same general usage error today; afterwards it gets `usage: bad rssi Home`. A valid strength with an unknown name fails with `no access point` and that name. An SSID shared by several access points changes them all, one answer line each, while a BSSID selects by address. Leaving out the name still gives the general usage error, which now ends with the new form.

A test should pin down that the other fields survive the change, that an SSID with spaces is found, that a shared SSID changes every access point carrying it, and that a bad number changes nothing. It should also join a station first and confirm that the connection holds. Any check that compares the complete usage text needs a look, since that text grows at its end.

@@ -57,6 +57,29 @@
     return 0;
 }
 
+// "ap rssi": a new signal strength for the access points of that SSID or BSSID, their other fields
+// as they are (the station walks away or comes nearer). The file parser reads the number, so the
+// strengths allowed are those of the file.
+int set_rssi(int argc, char** argv, SimBoardControlReply* reply) {
+    std::vector<SimWifiAccessPoint> parsed;
+    std::string error;
+    if (!sim_wifi_ap_parse(std::string("ssid=x rssi=") + argv[2], &parsed, &error) || parsed.size() != 1) {
+        return sim_board_control_usage(reply, "bad rssi %s", argv[2]);
+    }
+    // The name starts one word later than in "ap remove".
+    const std::string name = named(argc - 1, argv + 1);
+    int changed = 0;
+    for (SimWifiAccessPoint ap : sim_wifi_ap_list()) {
+        if (ap.ssid != name && sim_wifi_mac_text(ap.bssid) != name) continue;
+        ap.rssi = parsed[0].rssi;
+        sim_wifi_ap_add(ap);
+        sim_board_control_reply(reply, "%s", sim_wifi_ap_describe(ap).c_str());
+        changed++;
+    }
+    if (changed == 0) return sim_board_control_fail(reply, "no access point %s", name.c_str());
+    return 0;
+}
+
 int ap(int argc, char** argv, SimBoardControlReply* reply) {
     const std::string sub = argc > 1 ? argv[1] : "list";
     if (sub == "list" && argc <= 2) {
@@ -77,7 +100,9 @@
         sim_wifi_ap_clear();
         return 0;
     }
-    return sim_board_control_fail(reply, "usage: ap list|add WORD...|remove SSID|BSSID|clear");
+    if (sub == "rssi" && argc >= 4) return set_rssi(argc, argv, reply);
+    return sim_board_control_fail(
+        reply, "usage: ap list|add WORD...|remove SSID|BSSID|clear|rssi DBM SSID|BSSID");
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
         "                             add one (replaces the one with that BSSID)\n"
         "ap remove SSID|BSSID         take it away (a station joined to it loses the connection); an\n"
         "                             SSID with spaces as it stands, or quoted as ap list shows it\n"
-        "ap clear                     take every access point away",
+        "ap clear                     take every access point away\n"
+        "ap rssi DBM SSID|BSSID       change its signal strength, the rest stays (an SSID as for remove)",
         ap);
 }
